Loading a player state and copying its block follow the stored layout separately, and they disagree. When a parameter block's byte count stops partway through a value, a load leaves the odd bytes unread and takes thru and everything after it from the wrong place, while a copy handles the same block correctly. Loading and copying should follow one description of the layout, so that they agree on where the parameter block ends. Saving should also report failure when the parameter block cannot be written, and stop at the first failed write. The stored format stays as it is.

The block layout is read in two places. `ReadBlock` walks it to fill a `Block` for `DoLoad`, and `CopyStateBlock` walks it again, field by field, to move the same bytes into another stream. Both test the same versions in the same order, so any extension of the format has to be made twice, in agreement. Nothing in the code enforces that agreement, and in the parameter block the two already differ.

The difference lies in the byte count. `CopyStateBlock` treats it as a length and moves exactly that many bytes. `ReadParameters` treats it as a hint about how many values exist: it reads a value while the count covers one, reads the flags when the count is at least 20, and skips bytes only when the count is above 20. A count below 20 that is not a multiple of 4 therefore leaves up to 3 bytes in the stream.

Take a version 5 block whose parameter block has count 6, the value 5, two extra bytes 07 00, and then a thru byte of 0. Today the loop reads 5 into the velocity offset and stops at the second value, because 6 is less than 8. The function then returns true with 07 00 unread. `ReadBlock` takes 07 as the thru byte, so the player loads successfully with thru switched on, although the stored thru is off.

Under the new lines, `bytes` counts what is left of the block. It starts at 6, falls to 2 after the first value, ends the loop because 2 is less than 4, and the last two bytes are passed over. The thru byte is then read as 0. The velocity offset is still 5, and the values that the block lacks still have their defaults.

A version 7 block with the same parameter part fails in another way. Suppose thru is 1, tempo type 2, drag repeat 3 and the filter text is empty. Today thru reads 07, the tempo type reads 0, and the drag repeat reads 01 02, which is 513. The filter length then reads 3 with only two bytes left, so the load is refused. With the new lines the four fields read as 1, 2, 3 and empty, and the block loads.

I could repair that arithmetic alone, but the cause would remain: two walks over one layout. Instead `ReadBlock` and `ReadParameters` take an optional output stream, and each field is written there as soon as it is read. `CopyStateBlock` then only calls `ReadBlock` with its output. The alternative is to read a whole `Block` and write it back from a separate writer, but this would need storage for unknown parameter bytes and a second walk for writing. Copying during the read needs neither, and the present copy also writes as it goes.

The load and the copy differ on purpose in a few respects, and these have to survive. A load accepts a damaged track as an empty pattern and carries on. A copy refuses it, because the stream is then at no known place in the block. `ReadBlock` therefore keeps the result of `Load` and acts on it only when there is a copy. A track that does read is still written with `Save`, as today, rather than byte for byte.

A negative parameter count is the second such case. A load takes it as a block without values and keeps the defaults, while a copy returns false before writing the count. I keep both answers. With no copy, a negative `bytes` ends the loop at once, skips the flags and satisfies `bytes <= 0` at the end, so the result is still true with defaults.

The version 6 filter text is the third. Its writer stored it only when it was set, so a load looks at whether data remains in the stream. A copy must not do that, because the block may sit inside a longer stream and whatever follows belongs to somebody else. The check therefore runs only without a copy, and a copied version 6 block still ends at its drag repeat. In version 7 the filter is a regular field and is copied even when it is empty.

A copy also has to keep what it does not interpret. The flags are therefore written before they are masked with `kAllFlags`, and `Block` holds thru, the tempo type and the drag repeat in their stored types instead of converted ones. The conversions move to `DoLoad`, which turns thru into a bool and widens the drag repeat to `int` for `std::clamp`. Bytes beyond the known values go through `PassBytes`, which keeps the length check and the 256-byte chunks of `SkipBytes` and can also write what it reads.

I read the parameter values as typed values instead of collecting raw bytes and decoding them. A load through a stream that reverses the byte order gets correct values today only because of those typed reads. One side effect is that a copy made through such a stream now writes the parameter values in machine order, like the count before them, whereas the present copy moves them raw. With ordinary streams the bytes are the same.

Saving has a related weakness in the same parameter block. `DoSave` calls `write_parameters`, which returns nothing and drops the result of each of its six writes. If the stream refuses one of those values but accepts the fields after it, `DoSave` returns true for a block that cannot be read back. It also writes the parameters after an earlier write has already failed. A helper that returns a bool lets `DoSave` chain every part with `&&`, so it stops at the first failure and reports it.

`write_parameters` is public and returns void, so its signature has to stay; it calls the helper and ignores the answer. `read_parameters` keeps its behaviour for blocks that end early: values read before the end still go over the defaults when the stream reports a short read. When the stream raises an error instead, `mParams` is not touched. It does now consume the odd trailing bytes, which is the same correction as in a load.

Tests should load parameter counts of 0, 4, 6, 18, 20 and 23, each followed by distinct thru, tempo, drag and filter values, and check that those later fields arrive intact. The same blocks should pass through `CopyStateBlock` with trailing data behind them, and the copy should load to the same state with the trailing data still unread. A version 6 block with bytes behind it, a damaged track and a count of -1 pin down the deliberate differences. For saving, a stream that refuses a single parameter write should make `DoSave` return false.

@@ -11,7 +11,8 @@
 //   when set, so a reader could not tell where the block ended); version 7 always.
 // Parameter block: Int32 byte count (20), Int32 velocity offset, random minimum, random
 // maximum, random strength, UInt32 flags (bits 0 to 3). A shorter block leaves the later
-// values at their defaults; a longer one is read as far as known.
+// values at their defaults; a longer one is read as far as known. Bytes after the last
+// whole known value are passed over, and kept when the block is copied.
 
 #include "looper/CLooper.h"
 
@@ -25,34 +26,49 @@
 
 constexpr int32_t kParameterBytes = 20;
 
-// Skips count bytes; false when they are not all there.
-bool SkipBytes(InputStream& in, size_t count)
+// The readers below take an optional output: when copy is given, what they read is also
+// written there as it was stored, and a failed write counts as a failed read.
+
+// Reads one value.
+template <typename T>
+bool ReadAndCopy(InputStream& in, T& v, OutputStream* copy)
+{
+    return in.Read(v) && (!copy || copy->Write(v));
+}
+
+// Passes over count bytes; false when they are not all there.
+bool PassBytes(InputStream& in, size_t count, OutputStream* copy)
 {
     if (!in.CheckLength(count))
         return false;
     char scratch[256];
     while (count > 0) {
         const size_t n = std::min(count, sizeof scratch);
-        if (in.Read(scratch, n) != n)
+        if (in.Read(scratch, n) != n || (copy && copy->Write(scratch, n) != n))
             return false;
         count -= n;
     }
     return true;
 }
 
-// Reads a parameter block over the defaults; false when it ends early.
-bool ReadParameters(InputStream& in, LooperParameters& p)
+// Reads a parameter block over the defaults; false when it ends early. A negative byte
+// count reads as a block without values, but is not copied (false).
+bool ReadParameters(InputStream& in, LooperParameters& p, OutputStream* copy)
 {
     CLooper::SetDefaultParameters(p);
     int32_t bytes = 0;
     if (!in.Read(bytes))
         return false;
+    if (copy && (bytes < 0 || !copy->WriteInt32(bytes)))
+        return false;
+    // From here on, bytes is what is left of the block.
     int32_t values[4];
     for (int i = 0; i < 4; ++i) {
-        if (bytes < 4 * (i + 1))
-            break;
-        if (!in.Read(values[i]))
-            return false;
+        if (bytes < 4)
+            break;
+        if (!ReadAndCopy(in, values[i], copy))
+            return false;
+        bytes -= 4;
         switch (i) {
         case 0:
             p.setVelocityOffset(values[i]);
@@ -68,13 +84,22 @@
             break;
         }
     }
-    if (bytes >= kParameterBytes) {
+    if (bytes >= 4) {
         uint32_t flags = 0;
-        if (!in.Read(flags))
+        if (!ReadAndCopy(in, flags, copy))
             return false;
         p.setFlags(flags & LooperParameters::kAllFlags);
-    }
-    return bytes <= kParameterBytes || SkipBytes(in, static_cast<size_t>(bytes - kParameterBytes));
+        bytes -= 4;
+    }
+    return bytes <= 0 || PassBytes(in, static_cast<size_t>(bytes), copy);
+}
+
+// Writes a parameter block; stops with false at the first value that is not written.
+bool WriteParameters(OutputStream& out, const LooperParameters& p)
+{
+    return out.WriteInt32(kParameterBytes) && out.WriteInt32(p.velocityOffset()) && out.WriteInt32(p.randomMin())
+        && out.WriteInt32(p.randomMax()) && out.WriteInt32(p.randomStrength())
+        && out.WriteUInt32(p.flags() & LooperParameters::kAllFlags);
 }
 
 // Everything a block holds, read before any of it is applied.
@@ -84,49 +109,46 @@
     CMidiTrack track;
     int32_t channel = -1, port = 0;
     LooperParameters params;
-    bool thru = false;
-    int tempoType = 1;
-    int dragRepeat = 1;
+    // As stored; DoLoad brings them into range.
+    signed char thru = 0;
+    signed char tempoType = 1;
+    short dragRepeat = 1;
     String filter;
     bool hasFilter = false;
 };
 
-bool ReadBlock(InputStream& in, Block& b)
-{
-    if (!in.Read(b.version))
+// The one place that follows the layout of a stored block, for loading (copy null) and for
+// copying. The track is copied by saving it again, everything else as it was stored.
+bool ReadBlock(InputStream& in, Block& b, OutputStream* copy)
+{
+    if (!ReadAndCopy(in, b.version, copy))
         return false;
     if (b.version <= 1)
         return true;
     String folder;
-    if (!in.Read(folder) || !in.Read(b.style))
-        return false;
-    // A damaged file loads as an empty pattern.
-    b.track.Load(in, nullptr, nullptr);
-    if (b.version > 2 && !(in.Read(b.channel) && in.Read(b.port)))
-        return false;
-    if (b.version > 3 && !ReadParameters(in, b.params))
-        return false;
-    if (b.version > 4) {
-        signed char thru = 0;
-        if (!in.Read(thru))
-            return false;
-        b.thru = thru != 0;
-    }
-    if (b.version > 5) {
-        signed char tempo = 0;
-        short drag = 0;
-        if (!in.Read(tempo) || !in.Read(drag))
-            return false;
-        b.tempoType = tempo;
-        b.dragRepeat = drag;
-        if (b.version == 6) {
-            if (in.Remaining() != 0 && !in.IsEOF())
-                b.hasFilter = in.Read(b.filter);
-        } else {
-            if (!in.Read(b.filter))
-                return false;
-            b.hasFilter = !b.filter.IsEmpty();
-        }
+    if (!ReadAndCopy(in, folder, copy) || !ReadAndCopy(in, b.style, copy))
+        return false;
+    // A damaged file loads as an empty pattern. It is not copied: a track that does not
+    // read leaves the stream at no known place in the block.
+    const bool trackRead = b.track.Load(in, nullptr, nullptr) == 0;
+    if (copy && (!trackRead || b.track.Save(*copy) != 0))
+        return false;
+    if (b.version > 2 && !(ReadAndCopy(in, b.channel, copy) && ReadAndCopy(in, b.port, copy)))
+        return false;
+    if (b.version > 3 && !ReadParameters(in, b.params, copy))
+        return false;
+    if (b.version > 4 && !ReadAndCopy(in, b.thru, copy))
+        return false;
+    if (b.version > 5 && !(ReadAndCopy(in, b.tempoType, copy) && ReadAndCopy(in, b.dragRepeat, copy)))
+        return false;
+    if (b.version > 6) {
+        if (!ReadAndCopy(in, b.filter, copy))
+            return false;
+        b.hasFilter = !b.filter.IsEmpty();
+    } else if (b.version == 6 && !copy) {
+        // A copy ends at the drag repeat: what follows may not belong to the block.
+        if (in.Remaining() != 0 && !in.IsEOF())
+            b.hasFilter = in.Read(b.filter);
     }
     return true;
 }
@@ -144,18 +166,13 @@
 
 void CLooper::write_parameters(OutputStream& out) const
 {
-    out.WriteInt32(kParameterBytes);
-    out.WriteInt32(mParams.velocityOffset());
-    out.WriteInt32(mParams.randomMin());
-    out.WriteInt32(mParams.randomMax());
-    out.WriteInt32(mParams.randomStrength());
-    out.WriteUInt32(mParams.flags() & LooperParameters::kAllFlags);
+    WriteParameters(out, mParams);
 }
 
 void CLooper::read_parameters(InputStream& in)
 {
     LooperParameters p;
-    ReadParameters(in, p);
+    ReadParameters(in, p, nullptr);
     mParams = p;
 }
 
@@ -164,12 +181,10 @@
     if (!out)
         return false;
     const String& filter = !mFilter.current.IsEmpty() ? mFilter.current : mFilter.saved;
-    bool ok = out->WriteInt32(kStateVersion) && out->Write(mPatternsDir) && out->Write(mStyle) && save_track(*out)
-        && out->WriteInt32(mChannel) && out->WriteInt32(mPort);
-    write_parameters(*out);
-    ok = ok && out->WriteInt8(isThru() ? 1 : 0) && out->WriteInt8(static_cast<int8_t>(mTempoType))
+    return out->WriteInt32(kStateVersion) && out->Write(mPatternsDir) && out->Write(mStyle) && save_track(*out)
+        && out->WriteInt32(mChannel) && out->WriteInt32(mPort) && WriteParameters(*out, mParams)
+        && out->WriteInt8(isThru() ? 1 : 0) && out->WriteInt8(static_cast<int8_t>(mTempoType))
         && out->WriteInt16(static_cast<int16_t>(mDragRepeat)) && out->Write(filter);
-    return ok;
 }
 
 bool CLooper::DoLoad(InputStream* in)
@@ -178,7 +193,7 @@
         return false;
     Block b;
     try {
-        if (!ReadBlock(*in, b))
+        if (!ReadBlock(*in, b, nullptr))
             return false;
     } catch (const StreamBufferException&) {
         return false;
@@ -194,10 +209,10 @@
     if (b.version > 3)
         mParams = b.params;
     if (b.version > 4)
-        mThru.store(b.thru);
+        mThru.store(b.thru != 0);
     if (b.version > 5) {
         TempoType(b.tempoType);
-        mDragRepeat = std::clamp(b.dragRepeat, looper::config::kMinDragRepeat, looper::config::kMaxDragRepeat);
+        mDragRepeat = std::clamp(int{b.dragRepeat}, looper::config::kMinDragRepeat, looper::config::kMaxDragRepeat);
         if (b.hasFilter) {
             mFilter.saved = b.filter;
             mFilter.loaded = true;
@@ -211,56 +226,8 @@
 bool CLooper::CopyStateBlock(InputStream& in, OutputStream& out)
 {
     try {
-        int32_t version = 0;
-        if (!in.Read(version) || !out.WriteInt32(version))
-            return false;
-        if (version <= 1)
-            return true;
-        String folder, style;
-        if (!in.Read(folder) || !in.Read(style) || !out.Write(folder) || !out.Write(style))
-            return false;
-        // A track that does not read leaves the stream at no known place in the block.
-        CMidiTrack track;
-        if (track.Load(in, nullptr, nullptr) != 0 || track.Save(out) != 0)
-            return false;
-        if (version > 2) {
-            int32_t channel = 0, port = 0;
-            if (!in.Read(channel) || !in.Read(port) || !out.WriteInt32(channel) || !out.WriteInt32(port))
-                return false;
-        }
-        if (version > 3) {
-            int32_t bytes = 0;
-            if (!in.Read(bytes) || bytes < 0 || !out.WriteInt32(bytes))
-                return false;
-            if (bytes > 0) {
-                if (!in.CheckLength(static_cast<size_t>(bytes)))
-                    return false;
-                char scratch[256];
-                for (size_t left = static_cast<size_t>(bytes); left > 0;) {
-                    const size_t n = std::min(left, sizeof scratch);
-                    if (in.Read(scratch, n) != n || out.Write(scratch, n) != n)
-                        return false;
-                    left -= n;
-                }
-            }
-        }
-        if (version > 4) {
-            signed char thru = 0;
-            if (!in.Read(thru) || !out.WriteInt8(thru))
-                return false;
-        }
-        if (version > 5) {
-            signed char tempo = 0;
-            short drag = 0;
-            if (!in.Read(tempo) || !in.Read(drag) || !out.WriteInt8(tempo) || !out.WriteInt16(drag))
-                return false;
-        }
-        if (version > 6) {
-            String filter;
-            if (!in.Read(filter) || !out.Write(filter))
-                return false;
-        }
-        return true;
+        Block b;
+        return ReadBlock(in, b, &out);
     } catch (const StreamBufferException&) {
         return false;
     }
